When the ANSI page is a double-byte page, the second byte of a character can have the value of the backslash. Include/exclude patterns and network names still take such a byte for a directory separator in several places. A pattern that names only a server and share can lose its match at any depth, a share name can end too early, "..." is accepted right after such a character, and a network drive's name can lose its last byte. Class ranges also take in lead bytes. Files are then wrongly included or excluded. Separators and class members should be recognised by whole characters. Results in other code pages must stay as they are.

The matcher already knows the problem with double-byte pages. Its constructor marks every byte that continues a character, and `sepAt` and `literalAt` refuse to take a marked byte for a separator or for the start of a literal. The comment there says why: a trail byte may have the value of the separator or of a literal's first byte. The knowledge lives only in the `Matcher` object, though, and several other steps look for the separator with plain byte searches.

Those steps are `mxUniversalName`, which uses `p.find(sep, ...)`, `begin` in the compiler, which uses `strchr`, `dirWildcard`, which looks at the last byte of the code, `fileSpaceEnd`, which uses `memchr`, and `mxLookupUniversalName`, which trims backslashes from the end. None of them asks whether a character starts at the byte it found. In page 932 the katakana letter ソ is the bytes 0x83 0x5C, and 0x5C is the backslash, so ordinary Japanese share and directory names run into this.

The name `\\SRV\ソフト\DIR\A.TXT` shows the effect on matching. In page 932 the separator after SRV is at offset 5, ソ takes offsets 6 and 7, フ and ト take 8 to 11, and the real separator after the share is at offset 12. `fileSpaceEnd` searches from offset 6, finds 0x5C at offset 7 and returns 7. For code that begins with `MX_ANYFS` followed by the literal `\DIR\`, `headRejects` compares that literal at offset 7, finds it does not stand there and rejects the name. With a search that skips trail bytes the result is 12, the literal stands there, and the name goes on to the remaining checks.

The compiler has the same fault on the pattern side. For `\\SRV\ソフト`, `begin` wants to know whether anything follows the share. `strchr` finds the separator after SRV and then the second byte of ソ, so `pendingSeq_` becomes false and the pattern does not get the sequence that makes it match at any depth below the share. Once trail bytes are skipped, there is no second separator, `pendingSeq_` is true, and the pattern means what the comment above it promises.

`dirWildcard` errs in the other direction. It accepts "..." when the last code byte equals the separator, so `C:\ソ...\X` compiles although no separator stands before the dots. The right answer is the one given for any other letter in that place, `MX_RC_DIRWILD_BEFORE`. That is a visible change for such a pattern, but the rule for "..." is that it stands only right after a separator, and here it does not.

In `mxLookupUniversalName`, a connection to `\\srv\ソ` gives 8 bytes, and the last one is 0x5C. The trimming loop takes it for a trailing backslash and leaves 7 bytes that end in a lone 0x83. The option parser uses this function for remote drives as well, so the broken name is not confined to pattern compilation. With a check by character the length stays 8, while a genuine trailing backslash is still removed.

There is one related case in classes. A range end is refused when it is a lead byte, but the bytes between the two ends are set without a check. In page 932 the half-width katakana ｱ is the single byte 0xB1, so `[A-ｱ]` is allowed and its range covers 0x81 to 0x9F, which are lead bytes. A class tests one byte and steps over one byte, so it can accept the first half of a character. Skipping lead bytes while filling the range keeps the class to characters of one byte.

The cause is the same everywhere, so I want the character marks in one place. A small class, `CharText`, holds the text, its length, the separator and the marks, and offers `starts`, `sepAt`, `findSep` and `literalAt`. The matcher then takes a reference to such a text in place of building marks itself. I considered changing each search to step with `charLen`, but that would give five slightly different loops next to the marks in `Matcher`, and the next search someone writes would probably be a plain byte search again.

`literalStandsAt` moves into the class as well, because `headRejects` and the matcher should ask the same question. The only difference between them today is that the matcher also requires a character start. In `headRejects` the literal is compared either at offset 0 or behind the file space, and both are character starts once `fileSpaceEnd` works by character, so the stricter question does not reject a name that should match.

For `dirWildcard` I cannot simply look at the previous byte of the pattern. A drive followed directly by a name makes the compiler write the separator, wildcard, separator sequence itself, and after that the last literal byte is a separator that does not stand in the pattern. I therefore read the open literal's own bytes in the code, from `litAt_ + 3` to `pos_`, through `CharText`. An open literal holds at least one byte, so asking about its last byte is safe once the state has been checked. The old test for `pos_ == 0` adds nothing when a literal is open.

The cost needs a thought, because the quick rejection exists to be cheap. `mxMatch` now builds the text before `quickRejects`, where before only names that reached the matcher paid for marks. In UTF-8 and single-byte pages the constructor returns at once and nothing is allocated. In a double-byte page a name that passes the length check is walked once, and memory is taken only if it holds a double-byte character. The marks are then shared with the matcher, so no name is walked twice for them. I accept that for a correct file space end.

Other pages must give the results they give now. Without marks `starts` is always true, and `findSep` is then a single `memchr` over the same range, including the empty range, for which `noSepBetween` stays true. In UTF-8 the trail bytes are all 0x80 or above and never equal the separator. Range ends of 0x80 or above are already refused there, so skipping lead bytes in a range removes no bit.

`mxUniversalName` needs the same search for the computer name and the share. For `\\ソX\C$\D` the present code ends the computer name after the byte 0x83, and it can never equal this computer's name. Searching by character gives the full three bytes. The comparison and the rewriting that follow stay untouched, because `findSep` returns the same "not found" value as `std::string::find`.

A test should run in page 932 and pin down the share pattern `\\SRV\ソフト` against a file several levels below it, `\DIR\*` against the name above, the refusal of `C:\ソ...\X` with `MX_RC_DIRWILD_BEFORE`, and the class `[A-ｱ]` not accepting the first byte of ソ. A remote drive connected to `\\srv\ソ` should give its name back whole. The same patterns with plain ASCII names should be checked in UTF-8 beside them, so that the common case is held still. How a test selects the page still has to be checked; setting the process's ANSI page is probably enough.

@@ -41,6 +41,58 @@
   return v;
 }
 
+// A name or pattern of n bytes read by character. In a double-byte page a
+// trail byte may be the separator's or a literal's byte: the places where no
+// character starts are marked, and nothing is matched or taken for a
+// separator there. (A UTF-8 trail byte equals no ASCII byte and no lead
+// byte, so UTF-8 needs no marks.) The bytes stay the caller's and must
+// outlive the object.
+class CharText {
+ public:
+  static constexpr size_t npos = std::string::npos;
+
+  CharText(const char *s, size_t n, char sep) : s_(s), n_(n), sep_(sep) {
+    if (!psAnsiIsDoubleByte()) return;
+    for (size_t q = 0; q < n_;) {
+      const size_t len = charLen(s_, q, n_);
+      if (len > 1) {
+        if (trail_.empty()) trail_.assign(n_ + 1, 0);
+        for (size_t k = 1; k < len; ++k) trail_[q + k] = 1;
+      }
+      q += len;
+    }
+  }
+
+  const char *data() const { return s_; }
+  size_t size() const { return n_; }
+  // Whether a character starts at q.
+  bool starts(size_t q) const { return trail_.empty() || !trail_[q]; }
+  bool sepAt(size_t q) const { return s_[q] == sep_ && starts(q); }
+  // The first separator from from on and before to, or npos.
+  size_t findSep(size_t from, size_t to) const {
+    while (from < to) {
+      const void *hit = std::memchr(s_ + from, sep_, to - from);
+      if (hit == nullptr) break;
+      from = static_cast<size_t>(static_cast<const char *>(hit) - s_);
+      if (starts(from)) return from;
+      ++from;
+    }
+    return npos;
+  }
+  size_t findSep(size_t from) const { return findSep(from, n_); }
+  // Whether the literal operation at lit stands in the text at q.
+  bool literalAt(const uint8_t *lit, size_t q) const {
+    const size_t len = get16(lit + 1);
+    return starts(q) && n_ - q >= len && std::memcmp(s_ + q, lit + 3, len) == 0;
+  }
+
+ private:
+  const char *s_;
+  size_t n_;
+  char sep_;
+  std::vector<uint8_t> trail_;  // 1 where a byte continues a character (double-byte pages)
+};
+
 // The Win32 type of the drive a letter names.
 UINT driveType(char letter) {
   const char root[] = {letter, ':', '\\', '\0'};
@@ -64,9 +116,10 @@
   std::string p(pattern);
   if (p.size() >= 2 && p[0] == sx->unc1 && p[1] == sx->unc2) {
     // \\thiscomputer\X$\rest on a fixed drive X becomes X:\rest.
-    size_t s1 = p.find(sep, 2);
+    const CharText text(p.data(), p.size(), sep);
+    size_t s1 = text.findSep(2);
     if (s1 == std::string::npos) return;
-    size_t s2 = p.find(sep, s1 + 1);
+    size_t s2 = text.findSep(s1 + 1);
     std::string computer = p.substr(2, s1 - 2);
     std::string share = p.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
     char me[MAX_COMPUTERNAME_LENGTH + 1];
@@ -232,9 +285,10 @@
     start_ = Start::UNC;
     // Only a server, or a server and a share with nothing behind it: the
     // pattern matches at any depth below it (the sequence is written at the end).
-    const char *s1 = std::strchr(pat_ + 2, sx_->dirsep);
-    const char *s2 = s1 ? std::strchr(s1 + 1, sx_->dirsep) : nullptr;
-    pendingSeq_ = s2 == nullptr;
+    const CharText text(pat_, len_, sx_->dirsep);
+    const size_t s1 = text.findSep(2);
+    const size_t s2 = s1 == CharText::npos ? CharText::npos : text.findSep(s1 + 1);
+    pendingSeq_ = s2 == CharText::npos;
     for (; i_ < 2; ++i_)
       if (int rc = literalByte(static_cast<uint8_t>(pat_[i_]))) return rc;
   }
@@ -268,7 +322,9 @@
     if (j >= len_) return MX_RC_BAD_END;
     unsigned char hi = static_cast<unsigned char>(pat_[j]);
     if (isLeadByte(hi)) return MX_RC_DBCS_CLASS;
-    for (int m = prevMember_; m <= hi; ++m) classSet(static_cast<uint8_t>(m));
+    // A lead byte between the ends is no character by itself.
+    for (int m = prevMember_; m <= hi; ++m)
+      if (!isLeadByte(static_cast<unsigned char>(m))) classSet(static_cast<uint8_t>(m));
     prevMember_ = hi;
     i_ = j + 1;
     return 0;
@@ -316,8 +372,12 @@
 
 // "...": only right after a separator.
 int Compiler::dirWildcard() {
-  if (state_ != LITERAL || pos_ == 0 || code_[pos_ - 1] != static_cast<uint8_t>(sx_->dirsep))
-    return MX_RC_DIRWILD_BEFORE;
+  if (state_ != LITERAL) return MX_RC_DIRWILD_BEFORE;
+  // The open literal holds at least one byte; its last character counts,
+  // not its last byte, which may be a trail byte of the separator's value.
+  const size_t at = litAt_ + 3;
+  const CharText lit(reinterpret_cast<const char *>(code_ + at), pos_ - at, sx_->dirsep);
+  if (!lit.sepAt(lit.size() - 1)) return MX_RC_DIRWILD_BEFORE;
   --minLen_;
   if (int rc = startOp(MX_DIRWILD)) return rc;
   state_ = AFTER_DIRWILD;
@@ -411,12 +471,6 @@
 // ---------------------------------------------------------------------------
 // Matcher.
 
-// Whether the literal operation at lit stands in the name (n bytes) at at.
-bool literalStandsAt(const uint8_t *lit, const char *name, size_t n, size_t at) {
-  const size_t len = get16(lit + 1);
-  return n - at >= len && std::memcmp(name + at, lit + 3, len) == 0;
-}
-
 struct Choice {
   size_t start;   // name position where the choice point began
   size_t cand;    // current candidate: name position where the rest resumes
@@ -427,38 +481,19 @@
 
 class Matcher {
  public:
-  Matcher(const uint8_t *code, const char *name, size_t n, const specialChars *sx)
-      : code_(code), name_(name), n_(n), sx_(sx) {
-    // In a double-byte page a trail byte may be the separator's or a
-    // literal's byte: the places where no character starts are marked, and
-    // nothing is matched or taken for a separator there. (A UTF-8 trail
-    // byte equals no ASCII byte and no lead byte, so UTF-8 needs no marks.)
-    if (psAnsiIsDoubleByte())
-      for (size_t q = 0; q < n_;) {
-        const size_t len = charLen(name_, q, n_);
-        if (len > 1) {
-          if (trail_.empty()) trail_.assign(n_ + 1, 0);
-          for (size_t k = 1; k < len; ++k) trail_[q + k] = 1;
-        }
-        q += len;
-      }
-  }
+  Matcher(const uint8_t *code, const CharText &text, const specialChars *sx)
+      : code_(code), name_(text.data()), n_(text.size()), sx_(sx), text_(text) {}
   bool run();
 
  private:
   long matchto(size_t cand, size_t start, size_t after, uint8_t op) const;
   // Whether a character starts at q.
-  bool starts(size_t q) const { return trail_.empty() || !trail_[q]; }
-  bool sepAt(size_t q) const { return name_[q] == sx_->dirsep && starts(q); }
+  bool starts(size_t q) const { return text_.starts(q); }
+  bool sepAt(size_t q) const { return text_.sepAt(q); }
   bool noSepBetween(size_t from, size_t to) const {
-    if (trail_.empty()) return std::memchr(name_ + from, sx_->dirsep, to - from) == nullptr;
-    for (size_t q = from; q < to; ++q)
-      if (sepAt(q)) return false;
-    return true;
-  }
-  bool literalAt(size_t codePos, size_t q) const {
-    return starts(q) && literalStandsAt(code_ + codePos, name_, n_, q);
-  }
+    return text_.findSep(from, to) == CharText::npos;
+  }
+  bool literalAt(size_t codePos, size_t q) const { return text_.literalAt(code_ + codePos, q); }
   bool push(size_t codePos, size_t namePos, uint8_t op, size_t *resumeCode, size_t *resumeName);
   bool backtrack(size_t *resumeCode, size_t *resumeName);
   bool advance(Choice &c);
@@ -471,7 +506,7 @@
   const char *name_;
   size_t n_;
   const specialChars *sx_;
-  std::vector<uint8_t> trail_;  // 1 where a byte continues a character (double-byte pages)
+  const CharText &text_;  // the name by character; name_ and n_ are its bytes
   Choice local_[16];
   std::vector<Choice> heap_;
   Choice *stack_ = local_;
@@ -489,16 +524,15 @@
 
 // Where the file space at start ends: behind a drive letter and the drive
 // separator, or on the separator after "\\server\share"; -1 for neither.
-long fileSpaceEnd(const char *name, size_t n, size_t start, const specialChars *sx) {
-  const char *p = name + start;
-  const size_t rest = n - start;
+long fileSpaceEnd(const CharText &text, size_t start, const specialChars *sx) {
+  const char *p = text.data() + start;
+  const size_t rest = text.size() - start;
   if (rest >= 2 && p[0] == sx->unc1 && p[1] == sx->unc2) {
-    const void *s1 = std::memchr(p + 2, sx->dirsep, rest - 2);
-    if (s1 == nullptr) return -1;
-    size_t a = static_cast<const char *>(s1) - name + 1;
-    const void *s2 = std::memchr(name + a, sx->dirsep, n - a);
-    if (s2 == nullptr) return -1;
-    return static_cast<const char *>(s2) - name;
+    const size_t s1 = text.findSep(start + 2);
+    if (s1 == CharText::npos) return -1;
+    const size_t s2 = text.findSep(s1 + 1);
+    if (s2 == CharText::npos) return -1;
+    return static_cast<long>(s2);
   }
   if (rest >= 2 && p[1] == sx->drivesep) return static_cast<long>(start + 2);
   return -1;
@@ -559,7 +593,7 @@
     return -1;
   } else if (op == MX_ANYFS) {
     if (cand != start) return -1;  // one candidate only
-    return fileSpaceEnd(name_, n_, start, sx_);
+    return fileSpaceEnd(text_, start, sx_);
   }
   mxLog("matchto: We cannot be here (in matchto)\n", 0);
   return -1;
@@ -753,12 +787,12 @@
   }
 }
 
-bool headRejects(const uint8_t *code, const char *name, size_t n, const specialChars *sx) {
+bool headRejects(const uint8_t *code, const CharText &text, const specialChars *sx) {
   const uint8_t *op = code + MX_HEADER_SIZE;
-  if (*op == MX_LITERAL) return !literalStandsAt(op, name, n, 0);
+  if (*op == MX_LITERAL) return !text.literalAt(op, 0);
   if (*op != MX_ANYFS || op[1] != MX_LITERAL) return false;
-  const long at = fileSpaceEnd(name, n, 0, sx);
-  return at < 0 || !literalStandsAt(op + 1, name, n, static_cast<size_t>(at));
+  const long at = fileSpaceEnd(text, 0, sx);
+  return at < 0 || !text.literalAt(op + 1, static_cast<size_t>(at));
 }
 
 bool tailRejects(const uint8_t *code, const CodeShape &shape, const char *name, size_t n,
@@ -787,10 +821,12 @@
   return false;
 }
 
-bool quickRejects(const uint8_t *code, const char *name, size_t n, const specialChars *sx) {
+bool quickRejects(const uint8_t *code, const CharText &text, const specialChars *sx) {
+  const char *name = text.data();
+  const size_t n = text.size();
   CodeShape shape;
   if (!readShape(code, &shape)) return false;
-  if (headRejects(code, name, n, sx) || tailRejects(code, shape, name, n, sx->dirsep)) return true;
+  if (headRejects(code, text, sx) || tailRejects(code, shape, name, n, sx->dirsep)) return true;
   if (shape.floatingLen < 2) return false;
   const std::string_view lit(reinterpret_cast<const char *>(code + shape.floating + 3),
                              shape.floatingLen);
@@ -867,8 +903,9 @@
   if (code == nullptr || name == nullptr || syntax == nullptr) return 0;
   const size_t n = std::strlen(name);
   if (n < get16(code)) return 0;
-  if (quickRejects(code, name, n, syntax)) return 0;
-  Matcher m(code, name, n, syntax);
+  const CharText text(name, n, syntax->dirsep);
+  if (quickRejects(code, text, syntax)) return 0;
+  Matcher m(code, text, syntax);
   const bool matched = m.run();
   g_lastMatchTries = m.tries();
   return matched ? 1 : 0;
@@ -952,7 +989,9 @@
   DWORD rc = WNetGetConnectionA(local, remote, &size);
   if (rc != ERROR_SUCCESS && rc != ERROR_CONNECTION_UNAVAIL) return 0;
   size_t len = std::strlen(remote);
-  while (len > 0 && remote[len - 1] == '\\') --len;
+  // A trail byte of the backslash's value belongs to the share's name.
+  const CharText text(remote, len, '\\');
+  while (len > 0 && text.sepAt(len - 1)) --len;
   if (len == 0 || len + 1 > outSize) return 0;
   std::memcpy(out, remote, len);
   out[len] = '\0';
